The simulated unit can be started with a chosen baud code and taxi number, but not with a chosen trigger string, user text or USB store state. A test or demo that needs a unit already configured that way has to set it up first. Please accept three more start options: "trigger" and "user-text" for the two texts, and "usb-store" with "1" or "0" for the switch. The texts should be stored at the same fixed widths as when the host writes them. Without these options, a unit must start exactly as it does today.

Register reads the start options and already takes two configuration values from them. The "baud" option replaces baudRate and falls back to the current value, and "taxi" is fitted to 20 characters and stored in taxiNumber. The same class also keeps config, userString and usbStore, but Register reads no option for these three there. They start from their member defaults: an empty config, which stands for the factory setting, a userString of 20 spaces, and usbStore set to false. To get anything else, a test has to send commands, assign the public members or prepare saved state.

That is awkward for what the simulator is meant to do. A workstation feature that reads a unit's existing configuration is best exercised against a unit that arrives already configured. If the host has to write the values first, the test also depends on the write path, and the commands it sent are among those the unit has received. The natural place to fix this is next to the "baud" and "taxi" lines, because the option map is open to further keys and Register already holds a reference to it as o.

For the two texts I want one helper that takes the option key, the width and the current value. It returns the current value when the option is absent or empty, and otherwise passes the text through Fit. I could copy the "taxi" line instead, but it fits whatever the lookup returns, so a missing option gives 20 spaces. That is harmless for a text field, but wrong for config: 45 spaces are not an empty string, so the unit would no longer count as having its factory setting. Treating an empty "trigger" like a missing one avoids the same trap.

The widths need some care as well. Today 45 stands as a literal in the "C:32" handler, and 20 is repeated in the "C:36" handler and the "taxi" line. An option that pads to a different width than the command would produce a unit that no host write could produce. I therefore name the two widths once, as ConfigWidth and TextWidth, and use them in both the handlers and the options. The values do not change, so the handlers store what they store now. The offsets in "C:36" follow from the same field width, so they use TextWidth too.

The USB store is a switch, so a fixed-width text does not suit it. SimOptions has flag(), but that only says whether a key is present, so it could turn the store on and never explicitly off. I prefer a value of "1" or "0", which reads like the final digit of the "C:341" and "C:340" commands. Any other text keeps the current state. Register has no way to return an error, so ignoring an unknown value is the mildest outcome.

Two examples show the effect. With "trigger" set to "05205 05205", config stays empty today and the unit keeps its factory setting. Afterwards config holds those 11 characters followed by 34 spaces. With "user-text" set to "CAB 7", userString is 20 spaces today, and afterwards it is "CAB 7" followed by 15 spaces. With "usb-store" set to "1", usbStore is false today and true afterwards.

Saved state keeps its role. Load replaces a field when its key is present and leaves it alone otherwise, so a preset survives only where the saved state has no such key, provided Load runs after Register. That is probably the order, since "baud" relies on it in the same way, but it should be checked in SimUnit. It also has to be checked that SimOptions::Parse passes the new "--sim-" names through to values, and that no other module already uses them. The description of SimOptions suggests that such options are collected by name.

A test can fill SimOptions::values directly, construct a SimUnit without a state file, and look at the fields through Module<SimConfig>(). It should pin down a short text that is padded and a long one that is cut, for both "trigger" and "user-text". It should also cover "usb-store" with "1", "0" and an unknown word. Most importantly, a unit without the options must still have an empty config, a blank userString and usbStore false.

@@ -3,7 +3,8 @@
  * handler reads its text after the four-character command prefix and updates a field or calls a
  * hook. It then answers through the responder, with a raw failure line for a bad clock. Text
  * fields are fixed-width: Fit cuts or space-pads them. Save and Load carry the fields across
- * sessions as JSON, and a missing key leaves the current value as it is.
+ * sessions as JSON, and a missing key leaves the current value as it is. The start options "baud",
+ * "taxi", "trigger", "user-text" and "usb-store" preset the fields when the unit is set up.
  */
 #include "device/sim/SimConfig.h"
 
@@ -20,6 +21,30 @@
     // Truncates first, then pads with spaces. For example, Fit("AB", 4) gives "AB  " and
     // Fit("ABCDEF", 4) gives "ABCD".
     return text.left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// Widths of the stored texts, the same whether a command or a start option sets them.
+constexpr int ConfigWidth = 45;
+constexpr int TextWidth = 20;
+
+QString StartText(const SimOptions &options, const QString &key, int width, const QString &current)
+{
+    // A missing or empty option keeps the current text unfitted, because an empty config stands
+    // for the factory setting and must not turn into spaces.
+    const QString text = options.value(key);
+    return text.isEmpty() ? current : Fit(text, width);
+}
+
+bool StartSwitch(const SimOptions &options, const QString &key, bool current)
+{
+    // "1" is on and "0" is off, like the last digit of "C:341" and "C:340". Any other text, or no
+    // option at all, keeps the current state.
+    const QString text = options.value(key);
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return current;
 }
 
 // "YYMMDDhhmmss", as the workstation sends it.
@@ -57,7 +82,12 @@
     // An option given at registration overrides the stored baud code. Without the option, the
     // current value stays.
     baudRate = o.value(QStringLiteral("baud"), baudRate);
-    taxiNumber = Fit(o.value(QStringLiteral("taxi")), 20);
+    taxiNumber = Fit(o.value(QStringLiteral("taxi")), TextWidth);
+    // These presets let a unit start as if a host had already configured it. Without them, the
+    // current values stay.
+    config = StartText(o, QStringLiteral("trigger"), ConfigWidth, config);
+    userString = StartText(o, QStringLiteral("user-text"), TextWidth, userString);
+    usbStore = StartSwitch(o, QStringLiteral("usb-store"), usbStore);
     // The identity module is looked up on each "C:33" call, not at registration, so the order in
     // which modules register does not matter.
     auto firmware = [&unit] {
@@ -73,7 +103,7 @@
     unit.AddCommand("C:32", [this](const QByteArray &cmd, SimResponder &out) {
         // The stored text is always exactly 45 characters: longer input is cut, and shorter input
         // is space-padded.
-        config = Fit(QString::fromLatin1(cmd.mid(4)), 45);
+        config = Fit(QString::fromLatin1(cmd.mid(4)), ConfigWidth);
         out.Reply();
     });
     unit.AddCommand("C:35", [this](const QByteArray &, SimResponder &out) { out.Reply(taxiNumber + userString); });
@@ -81,8 +111,8 @@
         const QString texts = QString::fromLatin1(cmd.mid(4));
         // The payload is split into two 20-character fields. A short payload leaves the user text
         // as spaces.
-        taxiNumber = Fit(texts.mid(0, 20), 20);
-        userString = Fit(texts.mid(20, 20), 20);
+        taxiNumber = Fit(texts.mid(0, TextWidth), TextWidth);
+        userString = Fit(texts.mid(TextWidth, TextWidth), TextWidth);
         out.Reply();
     });
     unit.AddCommand("C:45", [this](const QByteArray &, SimResponder &out) { out.Reply(baudRate); });
